The monthly page tests check the page that was clicked, but not what a user finds when the program starts again. A clicked day could reach the table in a form or order that a fresh page reads differently, and no test would notice.

Please have the tests also check a newly opened page after days are clicked in and out, after a day stored twice is taken out, after a refused change, and for days before the year 1000. The rows, the new page's list of dates and the colour of 20 November should all agree. The page itself stays unchanged.

The monthly page has one lasting result, the rows in monthly.db3, and a user relies on them when the program is opened again. The checks at the places I am looking at all concern the page that received the click. After a doubly stored day is clicked, for instance, the test asks for zero rows with the text 11-20-2025 and zero red pixels on that same page. Both can hold while nobody has asked what a page built afterwards makes of the table.

The gap matters because the clicked page and the next page get their lists by different routes. The clicked page changes a list it already holds in memory, while a new page has only the table to read. If the two routes disagreed about the text or the order, the program would look right until it was restarted. The existing test for early years comes closest, because it mixes a row from the table with a clicked day, but the day it clicks, 5 January of the year 100, is never read back.

I want one check that plays the part of the next start, so I put it in the fixture as ExpectAtNextStart. It takes the dates that should be stored, compares them with the table, builds a second SetMonthlyDlg on the same app_, shows it, and compares that page's ChosenDates with the same dates. It also requires LastProblem to be empty, since a page that failed to load would otherwise pass whenever the expected list is empty. Finally it checks that 20 November is red exactly when its text is among the dates, using the limit of more than 5 red pixels that the tests already apply.

The table side needs a reader that the fixture does not have yet. RowsOf gives the count for one text and RowCount gives a total, so neither can tell the order of the rows. StoredDates returns the text of each row ordered by rowid. It opens its own connection and insists that the file exists, so it is independent of any page. A NULL would come back as the text "<null>", which matches no expected date and so shows up as a failure instead of an exception or a silent skip.

I considered repeating a few assertions with a second page in each test instead. That would copy the same block into four tests, and the copies could drift apart in what they check. I also considered closing the first page before opening the second one every time, but that would force extra scopes into tests that still use their page. A second page alongside the first only reads the table, as the separate counting connections already do while a page is open. One case still closes the first page before its final check, so a real shutdown is covered too.

The new test, ClickedDaysAreBackInOrderAtTheNextStart, clicks 24 December before 20 November. The table and the next page should then both give 12-24-2025 followed by 11-20-2025, which a list sorted by date would get wrong. Clicking 24 December again must leave only 11-20-2025. Clicking it a third time must put it at the end, so the result is 11-20-2025 followed by 12-24-2025. The new row takes a rowid above the highest one present, which is why ordering by rowid matches the order in which the days were added.

The doubly stored day shows the difference in what is checked. With two rows of 11-20-2025, one click gives a RowsOf of 0 and no red pixels on the open page, and the present checks end there. With the new lines the table must also be completely empty, and a fresh page must list no dates and draw 20 November without red. A leftover row in some other spelling would pass the RowsOf count, but it would fail the comparison with an empty list.

For the refused changes, the expected dates are simply the rows the case started with, because a refused insert or delete must leave the table as it was. The case that starts with no rows therefore expects an empty list at the next start, and the case that starts with 11-20-2025 expects that day still listed and red. Building the expectation from c.rows saves a further field in the table of cases. The triggers do not disturb the second page, since they react to an insert or a delete and opening a page should only read.

For the early years, the next start must list 02-03-0999 and 01-05-0100 in that order, with all four digits of each year. There the colour check only confirms that 20 November is not marked. The red of the early days themselves is already checked on the page that was clicked.

The helper compares the stored text directly with ChosenDates, so it only fits the %m-%d-%Y format, which the fixture sets for every test. How a page reads rows written in another format is a separate question that would have to be checked first, so the comment on the helper states the limit. A failure inside the helper reports the helper's own line, but when one of the two list comparisons fails the expected dates are printed with it, and those differ between consecutive calls in the new test.

@@ -83,6 +83,18 @@
         return q.IntOf("n", -1);
     }
 
+    // The text of every row, in the order the rows were added, to be compared with a page's list.
+    // A NULL gets a text that no expected date has.
+    std::vector<std::string> StoredDates()
+    {
+        CppSQLite3DB db;
+        db.Open(File("monthly.db3"), true);
+        std::vector<std::string> dates;
+        for (CppSQLite3Query q = db.Query("select date from monthly order by rowid"); !q.IsAtEnd(); q.Advance())
+            dates.push_back(q.TextOf("date").value_or("<null>"));
+        return dates;
+    }
+
     // Counts rows whatever their text, which exposes a day stored in an unexpected format that
     // RowsOf would miss.
     int RowCount()
@@ -112,6 +124,21 @@
         const QRect r = page.Calendar()->DayRect(day);
         ASSERT_FALSE(r.isEmpty()) << day.Format("%m-%d-%Y") << " is not shown";
         QTest::mouseClick(page.Calendar(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Builds another page on the same folder, as the next start of the program does, and holds the
+    // table, the new page's list and its picture of 20 November to the same dates. Only for the
+    // format "%m-%d-%Y", in which the stored text and the page's keys are the same.
+    void ExpectAtNextStart(const std::vector<std::string>& dates)
+    {
+        EXPECT_EQ(StoredDates(), dates);
+        SetMonthlyDlg next(app_);
+        next.show();
+        // A page that could not read the table has an empty list too, so that is ruled out first.
+        EXPECT_TRUE(next.LastProblem().isEmpty()) << next.LastProblem().toStdString();
+        EXPECT_EQ(next.ChosenDates(), dates);
+        const bool chosen = std::find(dates.begin(), dates.end(), "11-20-2025") != dates.end();
+        EXPECT_EQ(RedIn(next, nov20_) > 5, chosen);
     }
 
     // In the first month shown, since the clock stands in November 2025, but not the clock's own
@@ -182,6 +209,7 @@
     EXPECT_GT(RedIn(page, Date(100, 1, 5)), 5);
     page.Calendar()->SetFirstMonth(2, 999);
     EXPECT_GT(RedIn(page, Date(999, 2, 3)), 5);
+    ExpectAtNextStart({"02-03-0999", "01-05-0100"});
 }
 
 // One click has to remove every row with the day's text. If a single row stayed behind, the day
@@ -194,6 +222,28 @@
     ClickDay(page, nov20_);
     EXPECT_EQ(RowsOf("11-20-2025"), 0);
     EXPECT_EQ(RedIn(page, nov20_), 0);
+    ExpectAtNextStart({});
+}
+
+// December is clicked before November, so a list sorted by date would differ from the expected one.
+// A day taken out and chosen again belongs at the end, not in its old place.
+TEST_F(MonthlyPageTest, ClickedDaysAreBackInOrderAtTheNextStart)
+{
+    CreateDatabase({});
+    const COleDateTime dec24 = Date(2025, 12, 24);
+    {
+        SetMonthlyDlg page(app_);
+        page.show();
+        ClickDay(page, dec24);
+        ClickDay(page, nov20_);
+        ExpectAtNextStart({"12-24-2025", "11-20-2025"});
+        ClickDay(page, dec24);
+        ExpectAtNextStart({"11-20-2025"});
+        ClickDay(page, dec24);
+        EXPECT_EQ(page.ChosenDates(), (std::vector<std::string>{"11-20-2025", "12-24-2025"}));
+    }
+    // The page that was clicked is gone by now, as after a real end of the program.
+    ExpectAtNextStart({"11-20-2025", "12-24-2025"});
 }
 
 TEST_F(MonthlyPageTest, DaysAreStoredInTheConfiguredDateFormat)
@@ -262,6 +312,8 @@
         // This word comes from the trigger, so finding it shows that the database's own message
         // reaches the user along with the file name.
         EXPECT_TRUE(page.LastProblem().contains("refused")) << page.LastProblem().toStdString();
+        // Nothing was changed, so the next start finds the rows this case began with.
+        ExpectAtNextStart(std::vector<std::string>(c.rows.begin(), c.rows.end()));
     }
 }
 
